While a list is sorted, a row added with `add_row` takes its sorted place, but a record added with `add_record_row` always lands at the end, so the rows no longer stand in the order the user chose. Records added to a sorted list should take their sorted place too, with the selected item staying on its row. Unsorted lists should behave as they do now.

`add_row` checks `sorted_` and, when it is set, asks `order_.insert_sorted` for the place of the new row, moves `selected_item_` along and sets `changes_.reset`. `add_record_row` has no such check. It calls `order_.append` before the row even exists in `rows_`, and at the end it marks `count()` as changed. The class says that added rows take their sorted place while sorting is on, yet it promises `add_record_row` only for a list that isn't sorted. A record added to a sorted list therefore breaks the order, and `in_order()` doesn't notice, because nothing here touches `in_order_`.

The placing has to come after the record is stored. The sort rule probably reads the new row through `cell`, and that needs the head ends and text, or the strings of its own row, to be filled in. So I take the row number first, as `add_row` does, and leave `order_` alone until both storage branches are done. Both kinds of record, compact and oversized, then go through the same placement.

Sorting the whole list again after each record would also restore the order, but it is far more work than one `insert_sorted` call. Copying the sorted branch from `add_row` would work, but the adjustment of `selected_item_` is easy to get subtly wrong in two copies. I prefer one small function in the unnamed namespace that both methods call. It takes the order, the rule, the selected position and the changes as parameters, so the class declaration stays as it is. The unsorted path still appends and marks a single position, and it doesn't build a sort rule for each record.

Take a list sorted ascending by column 0 with alpha, delta and kilo, where `selected_item_` is 2, meaning delta. Adding a record whose first field is bravo now puts it at position 4, leaves the selection at 2 and marks position 4 as changed. With the new placement bravo stands at 2, delta moves to 3, `selected_item_` becomes 3 and `reset` is set. In an empty sorted list the order of the steps matters: the selection must become 1 only after the insertion. If it were set first, the insertion at position 1 would push it to 2, past the only row.

A test should pin down both examples, a sort by a later column, a record too long to be compact, and an unsorted list that still reports only the last position. One caller takes `last_row()` right after `add_record_row`. In a sorted list that need no longer be the new record, just as after `add_row`. That caller presumably works on unsorted lists, since the method promises nothing else today, but this still has to be checked before anyone uses it on a sorted one.

@@ -23,6 +23,18 @@
 
 [[noreturn]] void out_of_bounds() {
     throw RuntimeError(ErrorNumber::SubscriptOutOfRange, "Index out of bounds");
+}
+
+// Puts a new row at its sorted place and returns its position, from 1. The row must be stored
+// already, as `before` compares its cells.
+int insert_in_order(RowOrder& order, RowOrder::RowNumber number, const RowOrder::Before& before,
+                    int& selected_item, ListChanges& changes) {
+    // insert_sorted gives a 0-based index; a selected row at or after the new place moves down
+    // one, so selected 3 with a row inserted at 2 becomes 4.
+    const int position = static_cast<int>(order.insert_sorted(number, before)) + 1;
+    if (selected_item >= position) ++selected_item;
+    changes.reset = true;
+    return position;
 }
 
 }  // namespace
@@ -69,11 +81,7 @@
     rows_.push_back(added);
     int position = count() + 1;
     if (sorted_) {
-        // insert_sorted gives a 0-based index; a selected row at or after the new place moves down
-        // one, so selected 3 with a row inserted at 2 becomes 4.
-        position = static_cast<int>(order_.insert_sorted(number, sort_rule())) + 1;
-        if (selected_item_ >= position) ++selected_item_;
-        changes_.reset = true;
+        position = insert_in_order(order_, number, sort_rule(), selected_item_, changes_);
     } else {
         order_.append(number);
         mark_changed(position);
@@ -83,7 +91,7 @@
 }
 
 void ListControl::add_record_row(const RecordText& record, int small_icon) {
-    order_.append(static_cast<RowOrder::RowNumber>(rows_.size()));
+    const auto number = static_cast<RowOrder::RowNumber>(rows_.size());
     CompactRow& added = rows_.emplace_back();
     added.small_icon = static_cast<std::uint8_t>(small_icon & 0x3F);
     if (record.ends[RecordText::kFields - 2] <= kLongestHead) {
@@ -105,8 +113,14 @@
             start = end + 1;
         }
     }
+    if (sorted_) {
+        insert_in_order(order_, number, sort_rule(), selected_item_, changes_);
+    } else {
+        order_.append(number);
+        mark_changed(count());
+    }
+    // Only after the insertion, which would move a selection of 1 on to 2.
     if (selected_item_ == 0) selected_item_ = 1;
-    mark_changed(count());
 }
 
 void ListControl::remove_row(int position) {
